When a frame is already shown and the user drags a video file over the view, only the dashed ring appears. The words that say the file can be dropped are painted only in the empty view. Show the same message over the picture during a drag, on a background that keeps it readable whatever the frame looks like, with the rings still on top.

The empty view's texts also need to survive a narrow window. Today the heading runs off both sides, and a file-kinds text wrapped over many lines climbs into it. The heading should wrap, and the two should stay apart.

The view is a drop target both with and without a frame, but `paintEvent` treats the two cases differently. When `_image` is null it calls `_paint_placeholder`, which swaps its heading for the `video.drop_now` text while `_drag_active` is set. When there is an image, it draws the image and perhaps the crop box, and `_drag_active` first matters in `_paint_rings`. So a user who wants to replace the current clip gets a dashed outline and no words, although the text already exists in both languages.

The placeholder has a weakness of its own in the same texts. The heading is drawn with `Qt::AlignCenter` only, so a heading wider than the view loses its two ends. The file-kinds text does wrap, but it is centred on a fixed point 30 pixels below the middle of the view. Every extra line therefore pushes its top upwards, towards a heading centred 16 pixels above the middle.

Some numbers make this concrete. I assume a view 240 wide and 400 high, a heading line 22 pixels high and a kinds line 18 pixels high. The heading is centred at y 184 and covers 173 to 195. If the kinds text needs five lines in the 160 pixels between its margins, it is 90 high, centred at 230, and covers 185 to 275. The two texts overlap by 10 pixels. With two lines the kinds text covers 212 to 248 and nothing is wrong, which is why a wide window hides the problem.

For the drag over a picture I want a plate behind the words. Text straight on the frame would depend on the frame: white vanishes on snow, and the accent colour vanishes on a violet stage. The `accent` helper already takes an alpha, so a nearly opaque accent plate with `theme::TEXT` on it stands out against a bright frame, a dark frame and the letterbox background alike. It also ties the words to the ring, which uses the same colour.

The obvious alternative is to call `_paint_placeholder` over the picture whenever a drag is active. That would put accent-coloured words in the middle of the frame without any backing, so they would be hard to read on many pictures. Dimming the whole frame would solve the contrast, but it hides what the user is about to replace and makes a heavy flicker for a file that merely passes over the window. A plate low in the view leaves most of the frame alone.

The place of the plate follows from the rings. Its bottom sits 24 pixels above the bottom of the view, and its sides stay at least 22 pixels from the edges as long as the text wraps within its area, because the text keeps margins of 40 and the plate adds 18 on either side. The dashed pen is 3 wide and the ring probably runs close to the edge, so the two should not touch. In a view 800 by 600 with a one-line message 22 high, the plate is 42 high and covers y 534 to 576. Today nothing is painted there during a drag except the picture, the crop layer in crop mode, or the background.

Order and painter state matter here, because the helpers share one painter and none of them restores it. The plate has to come after `_paint_crop`, so that a crop box cannot cut through the words, and before `_paint_rings`, so that the rings stay on top. It leaves an accent brush behind. `_paint_rings` already sets `Qt::NoBrush` for the sake of the crop handles, so the rings stay hollow. The comment there names only `_paint_crop` as the reason, and so does not cover the case of a drag outside crop mode. It should mention both, or someone may later tie that line to crop mode.

For measuring I use `QPainter::boundingRect` with the same flags as the drawing call. It works with the painter's current font and device, so the measured lines are the drawn lines. The font must be set first, and I measure before switching the pen to `Qt::NoPen` for the plate, since the measurement goes through the painter's text code. The words are then drawn in the full-width text area centred on the plate, not in the measured rectangle, because a rounding error in a tight rectangle could make the last word wrap again or be clipped.

In the placeholder I keep both anchor points and only move the kinds text when it has to move. The new code computes the heading's bottom and the kinds text's top, and shifts the latter down by whatever is missing from a gap of 8 pixels. In the example with five lines, the heading ends at 195, so the kinds text must start at 203 instead of 185. It moves by 18 and covers 203 to 293. With two lines the missing amount is 203 minus 212, which is negative, so the shift is 0 and the text stays at 212.

Re-centring heading and kinds as one block would look tidier in a narrow view, but it would move the texts in every window size, and nothing asks for that. Pushing down has a cost: in a view that is both narrow and low, the end of the kinds text can leave the bottom. I accept that, because the heading is the part that has to be read. The heading now keeps the 40 pixel margins as well, so one that used to fit between the edges but not between the margins becomes two lines.

There are a few limits. A view narrower than 80 pixels leaves no width for the text area, which is already the case for the kinds text, and the page layout probably prevents it. A single word wider than the area still cannot be broken by `Qt::TextWordWrap`. Drags from the clip board offer no file path by the contract of `_drop_path`, so they probably never set `_drag_active` and show no plate; that follows from the drag handlers and remains to be checked.

Tests can render the widget into an image. With a plain frame set and a file dragged in, pixels just inside the plate's left edge should be close to the accent colour, and after the drag leaves they should match the earlier rendering. The same check in crop mode should also find the frame's colour in a spot away from the plate, the crop lines and the rings, which proves that the leftover brush does not fill the rings. For the placeholder, a narrow view should show at least one text-free row between heading and kinds.

@@ -5,20 +5,75 @@
 #include "presentation/theme.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace widgets {
 
 namespace {
 
-// Draws the view in layers: background, then the placeholder or the picture with its crop box,
-// then the rings on top. _image decides which of the two middle layers is painted, and the crop
-// box appears only over a picture. The helpers share one painter and none restores it, so each
-// sets the pen, brush or font it needs. Nothing here changes the view's state.
+// Draws the view in layers: background, then the placeholder or the picture with its crop box
+// and, during a drag, the drop banner, then the rings on top. _image decides which of the two
+// middle layers is painted; the crop box and the banner appear only over a picture. The helpers
+// share one painter and none restores it, so each sets the pen, brush or font it needs. Nothing
+// here changes the view's state.
+
+// The texts of the view: sizes in points, distances in pixels.
+constexpr double HEADING_PT = 14;
+constexpr double KINDS_PT = 11;
+constexpr double TEXT_MARGIN = 40;    // free on either side of a text
+constexpr double TEXT_GAP = 8;        // least distance between the heading and the file kinds
+constexpr double BANNER_PAD_X = 18;
+constexpr double BANNER_PAD_Y = 10;
+constexpr double BANNER_BOTTOM = 24;  // keeps the banner clear of the rings
+const int WRAPPED = Qt::AlignCenter | Qt::TextWordWrap;
+
 QColor accent(int alpha = 255)
 {
     QColor colour(theme::ACCENT);
     colour.setAlpha(alpha);
     return colour;
+}
+
+QString drop_now()
+{
+    return i18n::t(QStringLiteral("video.drop_now"));
+}
+
+QFont sized(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+QRectF text_area(const QRectF& view)
+{
+    return view.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
+}
+
+// The room a text takes in the painter's font when its lines are wrapped at `width`.
+QSizeF wrapped_size(QPainter& painter, const QString& text, double width)
+{
+    return painter.boundingRect(QRectF(0, 0, width, 0), WRAPPED, text).size();
+}
+
+// Draws a text on an accent plate low in the view, readable over any picture.
+void paint_banner(QPainter& painter, const QRectF& view, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    QRectF area = text_area(view);
+    const QSizeF words = wrapped_size(painter, text, area.width());
+    QRectF plate(0, 0, words.width() + 2 * BANNER_PAD_X, words.height() + 2 * BANNER_PAD_Y);
+    plate.moveCenter(QPointF(view.center().x(), view.bottom() - BANNER_BOTTOM - plate.height() / 2));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent(235));
+    painter.drawRoundedRect(plate, theme::RADIUS, theme::RADIUS);
+
+    // Drawn in the whole text area, since rounding could wrap or clip the words in a tight rectangle.
+    area.moveCenter(plate.center());
+    painter.setPen(QColor(theme::TEXT));
+    painter.drawText(area, WRAPPED, text);
 }
 
 }  // namespace
@@ -34,26 +89,32 @@
         painter.drawImage(_fit_rect(), _image);
         if (_crop_mode)
             _paint_crop(painter);
+        if (_drag_active)
+            paint_banner(painter, rect(), sized(font(), HEADING_PT), drop_now());
     }
     _paint_rings(painter);
 }
 
 void VideoView::_paint_placeholder(QPainter& painter) const
 {
-    QFont big = font();
-    big.setPointSizeF(14);
-    painter.setFont(big);
+    const QRectF area = text_area(rect());
+    const QRectF heading = area.translated(0, -16);
+    const QString words = _drag_active ? drop_now() : _text_drop;
+    painter.setFont(sized(font(), HEADING_PT));
     painter.setPen(QColor(_drag_active ? theme::ACCENT : theme::TEXT_FAINT));
-    painter.drawText(rect().translated(0, -16), Qt::AlignCenter,
-                     _drag_active ? i18n::t(QStringLiteral("video.drop_now")) : _text_drop);
+    painter.drawText(heading, WRAPPED, words);
     if (_drag_active)
         return;
-    QFont small = font();
-    small.setPointSizeF(11);
-    painter.setFont(small);
+    const double heading_end = heading.center().y() + wrapped_size(painter, words, area.width()).height() / 2;
+
+    // The file kinds keep their place until wrapped lines bring them too close to the heading; then
+    // they move down just far enough.
+    painter.setFont(sized(font(), KINDS_PT));
     painter.setPen(QColor(theme::TEXT_FAINT));
-    painter.drawText(rect().translated(0, 30).adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     _text_kinds);
+    const QRectF kinds = area.translated(0, 30);
+    const double kinds_start = kinds.center().y() - wrapped_size(painter, _text_kinds, area.width()).height() / 2;
+    const double missing = heading_end + TEXT_GAP - kinds_start;
+    painter.drawText(kinds.translated(0, std::max(0.0, missing)), WRAPPED, _text_kinds);
 }
 
 void VideoView::_paint_crop(QPainter& painter) const
@@ -95,8 +156,8 @@
 void VideoView::_paint_rings(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // _paint_crop leaves a white brush in the painter; without this the rings would be filled and
-    // cover the picture.
+    // _paint_crop and paint_banner each leave a brush in the painter; without this the rings would
+    // be filled and cover the picture.
     painter.setBrush(Qt::NoBrush);
     if (_drag_active) {
         QPen dashed(accent(), 3, Qt::DashLine);
